When a job already has a target size, the "Target size" box opens with that size as a bare byte count, such as 25000000 or 8388608. That is hard to check or adjust, although the prompt itself suggests 25M or 8MiB. Open the box with a short size in units that stands for exactly the same number of bytes. Sizes that fit no unit exactly should still appear as plain bytes.

The editTargetSize hook builds the box's initial text in `current`: QString::number(job.targetSize) when the target is above 0, and an empty string otherwise. The job stores only bytes, so whatever unit the user typed is gone by the time the box opens again. The prompt talks about 25M, 700MB and 8MiB, yet the field beneath it shows a long digit string in which one zero too many is easy to miss. The value is right; it is just not in a form that people can read or edit comfortably.

SizeText in jobs/SizeTarget.h looks like the obvious helper, but it is meant for messages and rounds: its own example is "8.39 MB". If that text went into the field and the user pressed OK without touching it, the target would probably move by some bytes. The field needs a text that stands for exactly the stored number. So I write a small local function, EditableSize, that only uses a unit when the byte count is a whole multiple of it. ParseSizeText documents kB, MB and GB as powers of 1000 and KiB, MiB and GiB as powers of 1024, so each of these texts should read back as the same size. Remembering the typed text in the Job instead would mean a new field in a struct that the rest of the program shares, which is too much for a display matter.

The units are tried from the largest down, GiB, GB, MiB, MB, KiB, kB, and the first one that divides the size wins. That gives the smallest whole number in front of the unit. With a target of 25000000 the box opens with "25000000" today and with "25MB" afterwards. With 8388608 it shows "8388608" today; GiB and GB, the only larger candidates, do not divide it, MiB does, and the result is "8MiB".

Some sizes come back in a different spelling from the one typed. 1.5G is 1500000000 bytes, which is not a whole number of GB, so it appears as "1500MB". A size typed as 1024k is 1024000 bytes and appears as "1000KiB", because KiB is tried before kB. Both are exact, and I prefer that to a decimal fraction that would need its own rounding rules. A size such as 25000001 is divisible by none of the units and keeps its plain digits. A target of 0 or below still gives an empty field, so that check moves into the function and the call becomes a single expression.

A test should open the box on jobs with targets of 25000000, 8388608, 25000001 and 0, and expect "25MB", "8MiB", "25000001" and an empty field. It should also accept the box unchanged and check that targetSize is still the same number, since that round trip is the reason for insisting on exact division. If an existing test reads the initial text as raw digits, it would notice the new form, so that still has to be checked. The prompt needs no new wording, because it already explains MB and MiB.

@@ -16,6 +16,36 @@
 #include <QInputDialog>
 
 namespace reel {
+
+namespace {
+
+// The text the "Target size" box opens with for a target of `bytes`: a whole number of the largest
+// unit that divides it, in the units ParseSizeText reads, so that OK on the untouched text keeps
+// the size to the byte (SizeText rounds). Plain bytes when no unit divides it; empty for no target.
+QString EditableSize(int64_t bytes) {
+    struct Unit {
+        int64_t bytes;
+        const char* name;
+    };
+    // Largest first: the first match has the smallest number in front of it.
+    static constexpr Unit kUnits[] = {
+        {int64_t{1} << 30, "GiB"},
+        {1000000000, "GB"},
+        {int64_t{1} << 20, "MiB"},
+        {1000000, "MB"},
+        {int64_t{1} << 10, "KiB"},
+        {1000, "kB"},
+    };
+    if (bytes <= 0)
+        return QString();
+    for (const Unit& unit : kUnits) {
+        if (bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1String(unit.name);
+    }
+    return QString::number(bytes);
+}
+
+}  // namespace
 
 // The windows other parts of the program provide: the conversion run
 // (runConversion), the trim and crop editor (editJob), the media properties
@@ -57,7 +87,7 @@
     };
     hooks.editTargetSize = [](Job& job, QWidget* parent) {
         bool ok = false;
-        const QString current = job.targetSize > 0 ? QString::number(job.targetSize) : QString();
+        const QString current = EditableSize(job.targetSize);
         const QString text = QInputDialog::getText(
             parent, QStringLiteral("Target size"),
             QStringLiteral("Size of the output file (25M or 700MB: powers of 1000; 8MiB: of 1024).\n"
